The fault shim misses several C library calls that change files in the watched folder. creat, writev, pwritev, copy_file_range, renameat, link, rmdir, chown, lchown and fchownat, and the 64-bit forms of creat and pwritev, go straight through, so a fault plan can neither number them nor make them fail. A test can then pass although a failure in such a call was never tried.

Count, note and fail them like their watched siblings, under the operation names already in use. The gathering writes and the range copy should also honour `halves`. Call numbers shift for programs that use these functions.

The shim only sees a call if it defines a function of the same name. It does so for open, openat, pwrite, sendfile, rename, renameat2, linkat, remove, unlink, unlinkat, fchown and fchmodat, among others. A program that reaches the same effect through a function without a definition here binds directly to the C library, and nothing is counted.

The gaps sit right next to watched functions. renameat2 is watched and renameat is not; linkat is watched and link is not; unlink is watched and rmdir is not. fchown has a definition, while chown, lchown and fchownat have none. pwrite and sendfile are covered, but writev, pwritev and copy_file_range are not. creat, which is open with fixed flags, is missing as well.

This matters because the program under test does not always choose these functions itself. A standard library may well use writev for a large stream write and copy_file_range for copying a file, so a library upgrade can probably move work out of the shim's sight. The test would not fail then; it would simply stop testing that step.

I want no new operation names. `Call::operation` in the shared block has a documented set of names, and each missing function fits one of them: creat is "open", the gathering writes are "write", copy_file_range is "copy", renameat and link are "rename", rmdir is "remove", and the three ownership calls are "chown". The layout of the block stays as it is, so a test that maps it needs no change.

Most of the new definitions follow the neighbouring pattern exactly: they pass `Watched(path)`, or `Watched(to)` when there are two paths, to `Do` together with a lambda that calls the next function. For renameat and link the target alone decides, as it does for rename and linkat. creat has no flags to inspect, because it always opens for writing, so it can hand the path to `Watched` unconditionally. It gets a 64-bit form through a macro, in the way openat does.

copy_file_range resembles sendfile: it takes a byte count, and the file being changed is the one behind the target handle. I build the `OpenFile` from `to`, not from `from`, and let `DoWrite` choose how many bytes to pass on. Both offset pointers go through unchanged, so the kernel advances them by whatever was really copied, as happens with the sendfile offset.

The gathering writes need more work. The block describes `halves` as a write that does half of its work first, and `DoWrite` hands its lambda a size in bytes or items. writev has no single byte count, only an array of pieces and the number of pieces. Passing that number to `DoWrite` would be simple, but half of the pieces is not half of the bytes, and a writev with one piece would never be torn at all.

So I add up the lengths in `SizeOf` and use the total as the size. When the lambda receives that total, it passes the caller's own array and count along untouched. When it receives less, `FirstPieces` copies entries until the requested bytes are covered and shortens the last one. The caller's array must not be altered, since it is const and the program may retry with it.

Take a writev of two pieces, 6 and 4 bytes long, to a watched file, with `firstFault` and `lastFault` at 1, `error` at ENOSPC and `halves` at 1. At present the call goes straight to the C library, normally returns 10, and `calls` stays at 0. With the new definition it becomes call 1, noted as "write". The total is 10, so the half is 5, and `FirstPieces` yields a single piece of 5 bytes. The caller gets -1 with ENOSPC, and 5 bytes are in the file.

With pieces of 3, 3 and 4 bytes the half is again 5, but now it spans two entries: the first keeps its 3 bytes and the second is cut to 2. An empty piece in the middle is copied with length 0 and does no harm, because the loop stops only when no bytes remain, the pieces run out or the list is full.

An unwatched handle deserves care. Reading the array to sum it would touch memory that the kernel would otherwise check itself, and a bad pointer that ought to give EFAULT could crash the program in the shim. `DoWritePieces` therefore sums only when `file.name` is set. Otherwise the total is 0, the lambda receives 0, which equals the total, and the original arguments go through.

The copy lives in a fixed array of `IOV_MAX` entries instead of a vector. That avoids allocating in the middle of an intercepted call, and the system accepts no more pieces than that in one writev anyway. The cost is some stack space, and only while a half write is being made. The pieces need `<sys/uio.h>`, which is the only new header.

The visible consequence is numbering. A plan that fails call 3 may hit a different step if the program makes one of these calls earlier, because that call now takes a number of its own. That is the point of the change, but tests with fixed numbers still have to be checked. Tests that move the fault along from 1 until the program succeeds should simply gain steps.

A test should make each of these calls once on a path in the watched folder and pin the operation and file name in `noted`, then repeat it with a fault and check the return value and errno. For rmdir of "old" in the watched folder that means one "remove" entry with the file "old", and the directory still present after the fault. For writev and pwritev it should use pieces of 3, 3 and 4 bytes with `halves` set and compare the 5 bytes in the file. A call outside the folder should leave `calls` unchanged.

@@ -11,6 +11,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -176,6 +177,46 @@
   return failure;
 }
 
+// The bytes of all pieces together.
+std::size_t SizeOf(const iovec* pieces, int count) {
+  std::size_t size = 0;
+  for (int at = 0; at < count; ++at) size += pieces[at].iov_len;
+  return size;
+}
+
+// The pieces that make up the first `size` bytes of others.  These are copies, since the caller's
+// own pieces must stay as they are.
+struct FirstPieces {
+  FirstPieces(const iovec* pieces, int most, std::size_t size) {
+    // The system takes no more than IOV_MAX pieces in one call, so the list is long enough.
+    while (size > 0 && count < most && count < static_cast<int>(list.size())) {
+      iovec& piece = list[static_cast<std::size_t>(count)];
+      piece = pieces[count];
+      // The last piece is cut short where the bytes end.
+      piece.iov_len = std::min(piece.iov_len, size);
+      size -= piece.iov_len;
+      ++count;
+    }
+  }
+
+  std::array<iovec, IOV_MAX> list{};
+  int count = 0;
+};
+
+// A write of several pieces in one call.  `work` is given the pieces to write and their number.
+template <typename Work>
+ssize_t DoWritePieces(int handle, const iovec* pieces, int count, const Work& work) {
+  const OpenFile file(handle);
+  // The pieces of an unwatched write are not even looked at: if they are bad, the system says so.
+  const std::size_t whole = file.name == nullptr ? 0 : SizeOf(pieces, count);
+  return DoWrite("write", file.name, whole, ssize_t{-1}, [&](std::size_t size) {
+    if (size == whole) return work(pieces, count);
+    // Half of the bytes, not half of the pieces, so a write of one piece is torn too.
+    const FirstPieces half(pieces, count, size);
+    return work(half.list.data(), half.count);
+  });
+}
+
 // Read-only opens have none of these flags, since O_RDONLY is zero, so they are never counted.
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
@@ -218,6 +259,14 @@
 TESK_OPENAT(openat)
 TESK_OPENAT(openat64)
 
+// An open with O_CREAT, O_WRONLY and O_TRUNC, so there are no flags to ask whether it writes.
+#define TESK_CREAT(function)                                                               \
+  int function(const char* path, mode_t mode) {                                            \
+    return Do("open", Watched(path), -1, [&] { return TESK_NEXT(function)(path, mode); }); \
+  }
+TESK_CREAT(creat)
+TESK_CREAT(creat64)
+
 #define TESK_FOPEN(function)                                                         \
   FILE* function(const char* path, const char* mode) {                               \
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;                        \
@@ -243,6 +292,21 @@
   }
 TESK_PWRITE(pwrite, off_t)
 TESK_PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int handle, const iovec* pieces, int count) {
+  return DoWritePieces(handle, pieces, count, [&](const iovec* first, int many) {
+    return TESK_NEXT(writev)(handle, first, many);
+  });
+}
+
+#define TESK_PWRITEV(function, offset_type)                                          \
+  ssize_t function(int handle, const iovec* pieces, int count, offset_type offset) { \
+    return DoWritePieces(handle, pieces, count, [&](const iovec* first, int many) {  \
+      return TESK_NEXT(function)(handle, first, many, offset);                       \
+    });                                                                              \
+  }
+TESK_PWRITEV(pwritev, off_t)
+TESK_PWRITEV(pwritev64, off64_t)
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   const OpenFile file(fileno(stream));
@@ -271,6 +335,15 @@
 TESK_SENDFILE(sendfile, off_t)
 TESK_SENDFILE(sendfile64, off64_t)
 
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                        unsigned flags) {
+  // Only the target changes, so only its name counts, as for sendfile.
+  const OpenFile file(to);
+  return DoWrite("copy", file.name, count, ssize_t{-1}, [&](size_t size) {
+    return TESK_NEXT(copy_file_range)(from, fromOffset, to, toOffset, size, flags);
+  });
+}
+
 // No power is cut here: a watched file need not really be brought to the disk, which would only
 // make the tests slow.
 #define TESK_SYNC(function)                                       \
@@ -303,6 +376,11 @@
   return Do("rename", Watched(to), -1, [&] { return TESK_NEXT(rename)(from, to); });
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  return Do("rename", Watched(to), -1,
+            [&] { return TESK_NEXT(renameat)(fromFolder, from, toFolder, to); });
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   return Do("rename", Watched(to), -1,
             [&] { return TESK_NEXT(renameat2)(fromFolder, from, toFolder, to, flags); });
@@ -315,12 +393,18 @@
             [&] { return TESK_NEXT(linkat)(fromFolder, from, toFolder, to, flags); });
 }
 
+int link(const char* from, const char* to) {
+  // Noted as a rename, like linkat.
+  return Do("rename", Watched(to), -1, [&] { return TESK_NEXT(link)(from, to); });
+}
+
 #define TESK_REMOVE(function)                                                          \
   int function(const char* path) {                                                     \
     return Do("remove", Watched(path), -1, [&] { return TESK_NEXT(function)(path); }); \
   }
 TESK_REMOVE(remove)
 TESK_REMOVE(unlink)
+TESK_REMOVE(rmdir)
 
 int unlinkat(int folder, const char* path, int flags) {
   // As with openat, only an absolute path is watched; one relative to a folder handle passes
@@ -343,6 +427,20 @@
   return Do("chown", file.name, -1, [&] { return TESK_NEXT(fchown)(handle, owner, group); });
 }
 
+#define TESK_CHOWN(function)                                            \
+  int function(const char* path, uid_t owner, gid_t group) {            \
+    return Do("chown", Watched(path), -1,                               \
+              [&] { return TESK_NEXT(function)(path, owner, group); }); \
+  }
+TESK_CHOWN(chown)
+TESK_CHOWN(lchown)
+
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) {
+  // Only an absolute path is watched, as for unlinkat.
+  return Do("chown", Watched(path), -1,
+            [&] { return TESK_NEXT(fchownat)(folder, path, owner, group, flags); });
+}
+
 int fchmodat(int folder, const char* path, mode_t mode, int flags) {
   return Do("chmod", Watched(path), -1,
             [&] { return TESK_NEXT(fchmodat)(folder, path, mode, flags); });
